Clipping a line to an image costs more the longer the line is. As soon as one end of a line lies outside along an axis, the point where it enters and the point where it leaves are each found by a binary search that recomputes a position at every probe. Callers who visit voxels along many long lines that cross the image border pay this for every such line, although the line's even steps already determine both points. Find them at a cost that does not depend on the number of points, with the same points inside as today.

Narrow cuts a range of points down to those whose coordinate along one axis lies in [0, extent). If both ends of the range are inside, it returns at once. Otherwise it calls FirstReached twice: once for the first move that brings the coordinate inside, and once for the first move that takes it out again. FirstReached is a binary search, and each probe calls PositionAfter, which does a 128-bit multiplication. I find no wrong result in this. The defect is the cost: it grows with the length of the line, and each probe ends in a branch that is probably hard to predict.

The search is unnecessary because the answer has a closed form. An axis carries a StStepPattern, and after k moves the pattern has taken floor((fraction + k * rate) / 2^64) steps. Asking when the coordinate first reaches a bound is the same as asking for the least k with fraction + k * rate >= steps * 2^64. That is one division, rounded up.

FirstReached therefore keeps its name and its promise to return end when the bound is not reached, but it takes a pattern and a number of steps instead of a predicate. Narrow computes the two step counts. A rising axis enters after -position steps and leaves after extent - position. A falling axis drifts by -1 at every move and is raised again where its pattern has a step, so its falls are the steps of the complement pattern. It enters after position - extent + 1 falls and leaves after position + 1. StStepPattern::Complement already provides that pattern, so one function serves both directions.

Take x starting at -3 and rising at each of 9 moves, so 10 points, with an extent of 4. The rate is 2^64 - 1 and the fraction is 2^63. Today the first end is found to be outside, the first search probes moves 5, 2, 4 and 3 and returns 3, and the second probes 6, 8 and 7 and returns 7. With the closed form the step counts are 3 and 7, two divisions give the same 3 and 7, and the range is again [3, 7), which holds the coordinates 0 to 3.

A falling axis with uneven moves is the more interesting case. Let y start at 5 and fall 4 times over 8 moves, again with an extent of 4. In units of 2^64 the pattern of the falls has fraction 0.5625 and rate 0.5. Entering takes 2 falls, and (2 - 0.5625) / 0.5 is 2.875, so move 3 is the first one inside. Leaving takes 6 falls, which would need 11 moves, so the result is clamped to the 9 points there are. The range is [3, 9), and the search finds the same one.

The 128-bit arithmetic needs care. A move takes at most one step, so if more steps are needed than end has moves, the answer is end, and I return it before shifting. After that check steps is below 2^63 and steps << 64 fits into int128. With at least one step needed and a fraction below 2^64, the numerator is positive, so subtracting 1, dividing and adding 1 rounds up correctly. A rate of 0 means an axis at rest, which never reaches a further step, and it is handled before the division. The step counts themselves are formed in int128, so a start near either end of the 64-bit range cannot overflow them.

Clamping to [begin, end] preserves what the search did with a range that an earlier axis had already narrowed: moves are still counted from the cursor, and the result cannot fall before begin. I keep the early return for lines that are inside at both ends, because two multiplications are probably cheaper than two 128-bit divisions.

A tempting alternative is to keep the search and start it from a guess based on the rate. That still needs the division and adds a correction loop, while the division alone is exact. The header describes PointsInside as O(log points). That remains a valid upper bound, and WalkLine only uses the resulting begin and end.

A test should compare PointsInside with a plain walk that calls Advance and checks every point. It should cover rising, falling and resting axes, lines that miss the image on either side, an extent of 0, and cursors already partway along a line. The two examples above make good fixed cases, and a line of 2^32 moves would check the large numerators.

@@ -3,6 +3,8 @@
 #include "Utils/Exact.h"
 
 #include <pxlib2core/Exception.h>
+
+#include <algorithm>
 
 namespace ORVA::Impl {
 
@@ -17,19 +19,16 @@
                             static_cast<uint64>(carries));
 }
 
-// The least count of moves in [begin, end) for which `isReached` holds, else end; once it holds it
-// goes on to hold.
-template <class IsReached>
-int64 FirstReached(int64 begin, int64 end, IsReached isReached) {
-  while (begin < end) {
-    int64 const middle = begin + (end - begin) / 2;
-    if (isReached(middle)) {
-      end = middle;
-    } else {
-      begin = middle + 1;
-    }
-  }
-  return begin;
+// The least count of moves in [begin, end) after which the pattern has taken at least so many
+// steps, else end. After k moves, counted from the cursor, it has taken
+// floor((fraction + k rate) / 2^64) of them, so that a division finds the count.
+int64 FirstReached(int64 begin, int64 end, StStepPattern const& pattern, int128 steps) {
+  if (steps <= 0) return begin;
+  // A move takes one step at most; this also keeps the shift below 2^127.
+  if (steps > end || pattern.rate == 0) return end;
+  int128 const needed = (steps << 64) - pattern.fraction; // > 0
+  int128 const moves = (needed - 1) / pattern.rate + 1;   // rounded up
+  return static_cast<int64>(std::clamp(moves, int128{begin}, int128{end}));
 }
 
 // An axis rises or falls all along a line, so that what is inside follows one another; where both
@@ -40,15 +39,15 @@
     return static_cast<uint64>(PositionAfter(axis, moves)) < static_cast<uint64>(extent);
   };
   if (isInside(range.begin) && isInside(range.end - 1)) return;
+  // A falling axis falls where its pattern, which raises it again, has no step.
   bool const isFalling = axis.drift != 0;
-  int64 const begin = FirstReached(range.begin, range.end, [&](int64 moves) {
-    int64 const position = PositionAfter(axis, moves);
-    return isFalling ? position < extent : position >= 0;
-  });
-  range.end = FirstReached(begin, range.end, [&](int64 moves) {
-    int64 const position = PositionAfter(axis, moves);
-    return isFalling ? position < 0 : position >= extent;
-  });
+  StStepPattern const pattern = isFalling ? axis.pattern.Complement() : axis.pattern;
+  // Steps from the cursor to the first position inside, and to the first one beyond.
+  int128 const position = axis.Get();
+  int128 const stepsToEnter = isFalling ? position - extent + 1 : -position;
+  int128 const stepsToLeave = isFalling ? position + 1 : extent - position;
+  int64 const begin = FirstReached(range.begin, range.end, pattern, stepsToEnter);
+  range.end = FirstReached(begin, range.end, pattern, stepsToLeave);
   range.begin = begin;
 }
 
